The time that opening the stack waits for a super node is fixed in the program. Someone who runs a device that is often offline, or on a slow link, cannot shorten or lengthen it through the gateway config. Let `gateway.toml` set it with `online_wait_secs` in the table `stack`, a whole number of seconds from 1 to 3600. When set, it takes precedence over the value the calling program passes to `load`; without it, that value stands. Any other value should make `load` fail with InvalidFormat and a message that names the key and the file.

`load` takes one thing from the gateway config: the table `stack.yro`, which `read_gateway` copies out of the parsed file. Anything else in the table `stack` is dropped when that function returns. The bound of the wait for a super node is a field of the parameter struct, `online_wait_bound`, with a default of 30000 ms. Only the program that builds the struct can change it, so whoever edits `gateway.toml` has no say in it.

That matters most for a device that reaches no super node. A stack still opens in that case, but only after the wait has run out, so each start of such a device can take the whole bound. On a slow link the opposite wish is reasonable: a longer bound, so that the open does not go on before the first answer arrives. Both depend on the place where the device runs, which makes the config file a better home for the value than the calling code.

I put the key in `stack`, beside `yro`, and not inside `yro`. The `yro` table is handed whole to `YroLoader`, and I would have to check whether it accepts a key it does not know. Keeping the new key outside means the loader receives exactly the table it receives now. It also fits the meaning: the bound belongs to the opening of the stack, not to the description of the device. The unit is seconds, because nobody needs a finer step here, and the name `online_wait_secs` says so.

The obstacle is that `read_gateway` returns only the inner table. It is public, so its signature and results have to stay. Calling it and then parsing the file a second time for the new key would work, but the file could change between the two reads, and the parse and its error handling would run twice. Instead I split the function at the point where it already has the `stack` table in hand. `read_stack_table` reads the file and returns that table, `yro_table_of` picks `yro` out of it, and `read_gateway` becomes the two in sequence. The checks run in the same order with the same codes and texts, so a caller of `read_gateway` notices nothing.

`load` then calls `read_stack_table` inside `run_blocking`, where the file access already takes place, and looks up both values in the one table it gets back. These lookups touch no disk, so they can run directly in the coroutine. The new value is checked before `VarManager` is initialised and before the loader runs, so a bad number is reported before any further work is done. The `yro` lookup stays first, which means that a config without that table still fails with the same NotFound error, even if the new key is wrong as well.

For the value itself I use `as_integer`, which gives null for anything that is not a TOML integer, in the same way that `as_table` is used for the tables. A string or a float such as 5.5 is therefore an error and is not rounded. Zero is refused too: it could mean either no wait or no limit, and I would have to check what the wait does with an empty bound. The upper end of 3600 seconds is one hour, which is generous for a start-up and keeps the conversion to milliseconds far from any overflow.

A wrong value could also be ignored in favour of the default, but then the person who wrote it would see a start that takes an unexpected time and no reason for it. InvalidFormat is the code that a file which does not parse already gets, and it suits a value of the wrong form. The message names the key, the accepted range and the file, in the style of the neighbouring messages.

Take a config with `online_wait_secs = 5` under `[stack]`, and a caller that leaves the parameter at its default. Today the key is ignored and the bound stays at 30000 ms; with the new code `load` sets it to 5000 ms before it calls `open`. With `online_wait_secs = 0`, `load` today carries on as if the key were absent, while the new code returns InvalidFormat with `gateway config has a bad "stack.online_wait_secs", want a whole number from 1 to 3600!` followed by the file.

Precedence needs a decision because a caller may have set `online_wait_bound` itself. `load` already writes `yro_params` and `local_objects` over whatever the caller put there, so a value from the file wins here as well. An absent key leaves the field alone, so a program that sets its own short bound and uses a config without the key gets what it gets today. The comment on `load` has to say this, since it lists what is filled from disk.

Tests should pin down that `load` accepts 1 and 3600 and refuses 0, 3601, a string and a float with InvalidFormat. They should also show that a config without the key keeps the caller's bound, and that `read_gateway` still returns only the `yro` table when the key is present. One trap for users is TOML itself: written below the `[stack.yro]` header, the key belongs to `yro`, and this lookup does not find it there.

@@ -4,11 +4,15 @@
  * order: stores, resolvers, SN list, transport, zones, downloads, owner check, HTTP front. The
  * parts to be kept go into one State as they are made, and later parts take earlier ones from
  * there. An open that fails once the transport runs goes through close_parts, as does close; a
- * finished State is handed to SharedTolmStack, whose accessors read from it.
+ * finished State is handed to SharedTolmStack, whose accessors read from it. The gateway config
+ * may also bound how long open waits for the SN (online_wait_secs in its table stack).
  */
 #include "tolm_mini/stack/shared_stack.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -248,10 +252,16 @@
   return p;
 }
 
-// Gives a copy of the stack.yro table of the gateway config. A missing file or table is NotFound
-// and a file that does not parse is InvalidFormat, so a caller can tell an absent config from a
-// broken one.
-HalvoResult<toml::table> SharedTolmStack::read_gateway(const fs::path& file) {
+namespace {
+
+// The key of the table stack that bounds the wait for the SN, and the most seconds it may ask for.
+constexpr std::string_view kOnlineWaitKey = "online_wait_secs";
+constexpr int64_t kMaxOnlineWaitSecs = 3600;
+
+// Gives a copy of the stack table of the gateway config. A missing file or table is NotFound and a
+// file that does not parse is InvalidFormat, so a caller can tell an absent config from a broken
+// one.
+HalvoResult<toml::table> read_stack_table(const fs::path& file) {
   if (std::error_code ec; !fs::is_regular_file(file, ec))
     return HalvoError(HalvoErrorCode::NotFound, fmt::format("gateway config not found! file={}", file.string()));
   toml::table root;
@@ -267,14 +277,44 @@
   if (stack == nullptr)
     return HalvoError(HalvoErrorCode::NotFound,
                       fmt::format("gateway config has no table \"stack\"! file={}", file.string()));
-  const toml::table* yro = (*stack)["yro"].as_table();
+  return *stack;
+}
+
+// Gives a copy of the table yro inside the stack table; file is only named in the message.
+HalvoResult<toml::table> yro_table_of(const toml::table& stack, const fs::path& file) {
+  const toml::table* yro = stack["yro"].as_table();
   if (yro == nullptr)
     return HalvoError(HalvoErrorCode::NotFound,
                       fmt::format("gateway config has no table \"stack.yro\"! file={}", file.string()));
   return *yro;
 }
 
-// Fills param.yro_params and param.local_objects from disk, over whatever the caller put there,
+// The bound of the wait for the SN, or nullopt when the stack table sets none. A value that is no
+// integer or is out of range is an error, so that a mistake does not pass for the default.
+HalvoResult<std::optional<std::chrono::milliseconds>> online_wait_of(const toml::table& stack, const fs::path& file) {
+  std::optional<std::chrono::milliseconds> bound;
+  const auto node = stack[kOnlineWaitKey];
+  if (!node) return bound;
+  const auto* secs = node.as_integer();
+  if (secs == nullptr || secs->get() < 1 || secs->get() > kMaxOnlineWaitSecs)
+    return HalvoError(HalvoErrorCode::InvalidFormat,
+                      fmt::format("gateway config has a bad \"stack.{}\", want a whole number from 1 to {}! file={}",
+                                  kOnlineWaitKey, kMaxOnlineWaitSecs, file.string()));
+  bound = std::chrono::seconds(secs->get());
+  return bound;
+}
+
+}  // namespace
+
+// Gives a copy of the stack.yro table of the gateway config, with the errors of the two steps.
+HalvoResult<toml::table> SharedTolmStack::read_gateway(const fs::path& file) {
+  auto stack = read_stack_table(file);
+  if (!stack.ok()) return std::move(stack).error();
+  return yro_table_of(*stack, file);
+}
+
+// Fills param.yro_params and param.local_objects from disk, and param.online_wait_bound when the
+// gateway config sets online_wait_secs, over whatever the caller put there,
 // and then opens. The order matters: the variables are set up before the loader that takes them,
 // and load_device comes after load has taken in the config. A given root replaces the default one
 // both for the files read here and for the loader.
@@ -282,8 +322,11 @@
                                                                   std::optional<fs::path> root) {
   const fs::path base = root ? *root : tolm_util::util::get_tolm_root();
   const fs::path file = base / "etc" / "gateway" / "gateway.toml";
-  auto read_yro = [file] { return read_gateway(file); };
-  HALVO_CO_TRY(auto yro, co_await tolm_asio::run_blocking(std::move(read_yro)));
+  auto read_stack = [file] { return read_stack_table(file); };
+  HALVO_CO_TRY(auto stack, co_await tolm_asio::run_blocking(std::move(read_stack)));
+  HALVO_CO_TRY(auto yro, yro_table_of(stack, file));
+  HALVO_CO_TRY(auto online_wait, online_wait_of(stack, file));
+  if (online_wait) param.online_wait_bound = *online_wait;
   auto vars = yro::VarManager::global();
   vars->init();
   yro::YroLoader loader(vars);
